Passing fitTilt an empty list of starting points leaves it nothing to try, so the call is refused as not converging even when the records are good. The built-in starting points are no full substitute, because they go no further than 2.5° of inclination and 12° of tilt, while the fit accepts angles far beyond that. An empty list should instead let the fit choose its own starting points from the records, over a wide range of both angles and with either end low. With β held at 0, it should choose over the inclination alone. Calls that pass starting points must keep their results.

The loop in fitTilt runs levenbergMarquardt once for each entry of starts and keeps the converged Solution with the lowest cost. With an empty starts the body never runs, so best stays as it was constructed. The call then probably ends in the refusal for a fit that does not converge. That answer is misleading, because no fit has been attempted.

The built-in list is the other half of the need. It holds four points: 0.5° and 2.5° of α with either sign, paired with 4° and 12° of β. The limits at the top are kMaxAlpha = 45 and kMaxBeta = 80, and levenbergMarquardt accepts a result up to 0.9 of each, which is 40.5° and 72°. A steep tank or a strongly tilted probe therefore lies a long way from every built-in point. Whether the iteration still gets there depends on the shape of the sum between them, and nothing in these lines guarantees it.

An empty list is the natural way to ask the fit to find its own start. It has no useful meaning today, and it needs no new parameter. Falling back to defaultStartingPoints would remove the refusal but keep the narrow coverage. Widening the built-in list would cost every ordinary call extra full fits and could change which minimum it reports. I prefer to leave that list as it is and give the empty list a scan of its own.

The scan evaluates the sum of squares on a coarse grid, with |α| at 0.5, 1.5, 4, 10, 20 and 35 degrees and β at 4, 12, 25, 45 and 65 degrees. All of these lie inside the 40.5° and 72° bounds, so no start begins in the region where a result is rejected. The spacing grows with the angle, since slight inclinations are probably the common case and deserve the finer steps. β = 0 stays out of the grid when β is fitted, because dV/dβ vanishes there and the header asks that starting points avoid it.

Two angles alone do not give a cost, since V0 is unknown too. V0 enters the residual linearly, so its best value for fixed angles is the mean of V − N, which is what startingPoint already uses. The new profiledCost subtracts that mean and sums the squares, so each grid point is judged with its own best V0 for one call of volumes. That is much cheaper than starting a fit at every grid point, where each Jacobian alone needs several such calls.

I rank the two signs of α separately and keep the best two points of each. A single ranking could fill every place from one low end, and a coarse grid is not precise enough to rule out the other end. Keeping both preserves the idea of the built-in list, which also tries each end. At most four fits follow, as many as the built-in list causes, and the existing comparison of s.cost with best.cost still decides between them.

Fixed β needs care. With betaZero the parameters are α and V0 only, so scanning five values of β would rank angles that the fit never uses. It would also let one α take both places of its end with different β. In that case the scan uses the single value β = 0, which also makes the V0 from startingPoint the right one for the model being fitted. Problem needs a small accessor so that the scan can ask for this.

Take starts = {} with records of a tank at α = 20, β = 12. Under the present lines no fit runs and the call yields no angles. Under the new lines 12 signed values of α times 5 of β give 60 evaluations, and the point (20, 12) has a cost near zero on clean records, so it is one of the two starts kept for the left end. With betaZero true, 12 evaluations are made instead. With starts = {{0.5, 4}} the conditional takes the caller's list, and the same single fit runs as today.

A grid point whose cost is not finite is skipped, so it can never rank ahead of a usable one. If none is usable, the list stays empty and the outcome is the same as today. Callers that omit the argument get the non-empty built-in list and never reach the scan. identify/identification.cpp passes {} in this position together with a further argument, so whether that call ends up here still has to be checked.

A test should pass an empty list with synthetic records for a steep inclination, once with each sign, and expect the angles back along with the right low end. A second case should use betaZero with records made at β = 0 and expect β to stay 0. A third should compare an empty list with the default call on a slightly inclined tank, where both should reach the same minimum within a small tolerance.

@@ -21,6 +21,12 @@
 // Beyond these the volume functions are no longer a tank lying in the ground.
 constexpr double kMaxAlpha = 45, kMaxBeta = 80;
 constexpr int kMaxIterations = 200;
+
+// The grid scanned for starting points when the caller gives none, in degrees: |α| for
+// either low end, and β, never 0 where dV/dβ vanishes. Finer where tanks usually lie.
+constexpr std::array<double, 6> kScanAlpha{0.5, 1.5, 4, 10, 20, 35};
+constexpr std::array<double, 5> kScanBeta{4, 12, 25, 45, 65};
+constexpr std::size_t kStartsPerEnd = 2; // the grid's best points kept for each low end
 
 } // namespace
 
@@ -64,6 +70,7 @@
     Problem(const TiltModel& model, const Records& records, bool betaZero)
         : model_(model), records_(records), betaZero_(betaZero) {}
 
+    bool betaZero() const { return betaZero_; }
     int parameters() const { return betaZero_ ? 2 : 3; }
     static double betaOf(double u) { return std::acos(1 - std::clamp(u, 0.0, 1.0)) / kDegree; }
     static double uOf(double beta) { return 1 - std::cos(beta * kDegree); }
@@ -109,6 +116,12 @@
     }
 
     bool heldAtBound(const Vector& x, const Vector& delta) const { return !betaZero_ && x[1] <= 0 && delta[1] < 0; }
+
+    // The sum of squares at given angles with the best V0 for them.
+    double profiledCost(double a, double b) const {
+        const Vector difference = volumes(a, b) - net();
+        return (difference.array() - difference.mean()).square().sum();
+    }
 
     // The best V0 for given angles: the mean of V − N.
     Vector startingPoint(double a, double b) const {
@@ -191,10 +204,40 @@
     return s;
 }
 
+struct Candidate {
+    StartingPoint start;
+    double cost;
+};
+
+// Starting points chosen by the records: the grid's points of the lowest sums, ranked for
+// each low end on its own, so that a coarse grid does not decide which end is low.
+std::vector<StartingPoint> scannedStartingPoints(const Problem& problem) {
+    // With β fixed at 0 the grid runs over α alone.
+    const std::vector<double> betas = problem.betaZero()
+                                          ? std::vector<double>{0.0}
+                                          : std::vector<double>(kScanBeta.begin(), kScanBeta.end());
+    std::vector<StartingPoint> starts;
+    for (const double side : {1.0, -1.0}) {
+        std::vector<Candidate> candidates;
+        for (const double alpha : kScanAlpha) {
+            for (const double beta : betas) {
+                const double cost = problem.profiledCost(side * alpha, beta);
+                if (std::isfinite(cost)) candidates.push_back({{side * alpha, beta}, cost});
+            }
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+        const std::size_t kept = std::min(kStartsPerEnd, candidates.size());
+        for (std::size_t i = 0; i < kept; ++i) starts.push_back(candidates[i].start);
+    }
+    return starts;
+}
+
 } // namespace
 
 const std::vector<StartingPoint>& defaultStartingPoints() {
-    // Both ends low, a slight and a marked inclination, a slight and a marked tilt.
+    // Both ends low, a slight and a marked inclination, a slight and a marked tilt. For
+    // angles far beyond these, an empty list makes fitTilt scan for its starting points.
     static const std::vector<StartingPoint> starts{{0.5, 4}, {-0.5, 4}, {2.5, 12}, {-2.5, 12}};
     return starts;
 }
@@ -216,7 +259,9 @@
     const Problem problem(model, records, betaZero);
 
     Solution best;
-    for (const StartingPoint& start : starts) {
+    // Without starting points from the caller the records choose them.
+    const std::vector<StartingPoint> tried = starts.empty() ? scannedStartingPoints(problem) : starts;
+    for (const StartingPoint& start : tried) {
         const Solution s = levenbergMarquardt(problem, problem.startingPoint(start.alpha, start.beta));
         if (s.converged && s.cost < best.cost) best = s;
     }
